When one of the interrupt tests for video export, image export or import fails, its output says too little to act on. A large frame with wrong pixels shows only the first few bytes of each buffer, and import does not say which frame was wrong. A progress log without any progress record ends the video test with a bare out-of-range exception. Make these failures say where a picture differs and in which file or frame, what the log held, and what the tool printed. These tests depend on signal timing, so one failed run should be enough to diagnose. Every check stays as strict as today.

These tests interrupt the tool in the middle of its work, so a failure may depend on timing and may not come back on a second run. What the first failure prints is therefore probably all the evidence there is. Several checks on the exit code, the number of frames and the pixels print almost nothing beyond the two values compared, although `child.Seen()` holds everything the tool wrote to its terminal.

The pixel comparisons are the weakest. `EXPECT_EQ(img.rgb, first.rgb)` and `EXPECT_EQ(f.rgb, big.rgb)` compare byte vectors of 1200 by 900 pixels, which is 3,240,000 bytes each. GoogleTest prints only the first 32 elements of a container, so a frame that goes wrong halfway down shows two identical prefixes followed by dots. The import loop also runs over `back` without an index, so its failure does not even say which frame was wrong.

The log check has a different problem. It passes `text.rfind("tgaseq-progress ")` straight to `substr`. With an empty log, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception message about a string position. Nothing there says that the log had no progress record, which is the actual finding. Searching first and asserting on the position keeps the same stopping point, because the next two checks need `last`, but it reports the log's contents and the tool's output instead.

For the pixels I want a small predicate returning `::testing::AssertionResult`, since GoogleTest prints its message inside `EXPECT_TRUE`. Adding text to the existing `EXPECT_EQ` would keep the useless dump and would need the position worked out at both places. `SameRgb` starts with the same `got == want` comparison, so it accepts exactly the same pairs as before. Only when they are unequal does it look for the position, so a passing run does no extra work on the pixels.

Take two full-size buffers whose first unequal byte has index 1,620,004, with 0 in `got` and 86 in `want`. Today the output is two prefixes that look the same. With `SameRgb`, dividing by 3 gives pixel 540,001, and the remainder 1 selects G, so the message reads "first difference at x=1 y=450, G is 0, not 86", followed by how many of the 3240000 bytes differ. That count helps to tell a picture that is wrong from some row onwards from a single bad value.

Buffers of different sizes need their own branch, because `std::mismatch` with three iterators would read past the end of a shorter second buffer. `ReadPng` returns an empty image when a file cannot be read, so a cut PNG compared with a good one gives "0 bytes of RGB, not 3240000". That points at an unreadable file rather than at wrong colours. Past that branch the buffers have equal size and are known to differ, so `at` is always a valid index.

The counts deserve context as well. If all 400 frames come out, `EXPECT_LT` today says only that 400 is not less than 400. The likely reason is that the tool finished before the signal could stop it, so the message should say that nothing was interrupted and show the terminal output. When the video has no frames, the `probe` document is worth printing too, because `frames` falls back to 0 when `nb_read_frames` is missing. For image export and import, the exit code and the empty-folder checks get the terminal output for the same reason.

The expected values, the comparisons and the order of the checks all stay, so a run that passes now passes afterwards. The streamed messages are evaluated only on failure, after `InterruptMidway` has waited for the child, so `Seen()` is complete by then. No separate test of `SameRgb` seems needed: its success path is exactly vector equality, and its failure path only builds text. `std::mismatch` comes from the standard algorithm header, which the shared fixture already includes.

@@ -11,6 +11,25 @@
 
 constexpr int kFrames = 400;
 constexpr int kWidth = 1200, kHeight = 900;  // large frames keep each step long beside the signal
+
+// Whether two RGB images kWidth wide, top row first, are the same. When they are
+// not, says where they first differ and in how many bytes: gtest prints only the
+// start of lists this long.
+::testing::AssertionResult SameRgb(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of RGB, not " << want.size();
+    std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < got.size(); ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    std::size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at x=" << pixel % std::size_t(kWidth) << " y=" << pixel / std::size_t(kWidth) << ", "
+           << "RGB"[at % 3] << " is " << int(got[at]) << ", not " << int(want[at]) << "; " << differing << " of "
+           << got.size() << " bytes differ";
+}
 
 class Interrupt : public ToolTest {
 protected:
@@ -41,12 +60,14 @@
 
     nlohmann::json probe = Probe(video);
     int frames = std::stoi(probe.value("nb_read_frames", "0"));
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, kFrames);
+    EXPECT_GT(frames, 0) << "ffprobe: " << probe.dump() << "\n" << child.Seen();
+    EXPECT_LT(frames, kFrames) << "nothing was interrupted: " << child.Seen();
     // The log's last line says so, with the frames the video keeps.
     Bytes log = testsupport::ReadFileBytes(File("log.txt"));
     std::string text(log.begin(), log.end());
-    std::string last = text.substr(text.rfind("tgaseq-progress "));
+    std::size_t at = text.rfind("tgaseq-progress ");
+    ASSERT_NE(at, std::string::npos) << "no progress line in the log: \"" << text << "\"\n" << child.Seen();
+    std::string last = text.substr(at);
     EXPECT_NE(last.find(" frame=" + std::to_string(frames) + " "), std::string::npos) << last;
     EXPECT_NE(last.find(" state=interrupted code=130\n"), std::string::npos) << last;
     RunResult decode = tooltest::Run({TGASEQ_FFMPEG, "-v", "error", "-i", video, "-f", "null", "-"});
@@ -114,18 +135,18 @@
     std::string series = LinkedSeries();
     std::filesystem::create_directory(File("png"));
     TerminalChild child(ToolCommand({"export", series, File("png")}));
-    EXPECT_EQ(InterruptMidway(child), 130);
+    EXPECT_EQ(InterruptMidway(child), 130) << child.Seen();
 
     std::vector<std::string> names = FolderNames(File("png"));
-    ASSERT_FALSE(names.empty());
-    EXPECT_LT(names.size(), std::size_t(kFrames));
+    ASSERT_FALSE(names.empty()) << "no image written: " << child.Seen();
+    EXPECT_LT(names.size(), std::size_t(kFrames)) << "nothing was interrupted: " << child.Seen();
     RgbImage first = ReadPng(File("png/" + names[0]));
     for (const std::string& n : names) {
         EXPECT_EQ(n.substr(n.size() - 4), ".png") << "no temporary file left: " << n;
         RgbImage img = ReadPng(File("png/" + n));
         EXPECT_EQ(img.width, kWidth) << n;
         EXPECT_EQ(img.height, kHeight) << n;
-        EXPECT_EQ(img.rgb, first.rgb) << n << " is whole";
+        EXPECT_TRUE(SameRgb(img.rgb, first.rgb)) << n << " is whole, as " << names[0] << " is";
     }
 }
 
@@ -137,11 +158,11 @@
     for (int k = 0; k < kFrames; ++k) args.push_back(File("big.png"));
     args.push_back(File("out/T0000.TGA"));
     TerminalChild child(ToolCommand(args));
-    EXPECT_EQ(InterruptMidway(child), 130);
+    EXPECT_EQ(InterruptMidway(child), 130) << child.Seen();
 
     std::vector<std::string> names = FolderNames(File("out"));
-    ASSERT_FALSE(names.empty());
-    EXPECT_LT(names.size(), std::size_t(kFrames));
+    ASSERT_FALSE(names.empty()) << "no frame written: " << child.Seen();
+    EXPECT_LT(names.size(), std::size_t(kFrames)) << "nothing was interrupted: " << child.Seen();
     char name[32];
     for (std::size_t k = 0; k < names.size(); ++k) {
         std::snprintf(name, sizeof name, "T%04zu.TGA", k);
@@ -149,7 +170,9 @@
     }
     std::vector<ModuleFrame> back = ReadModuleFrames(File("out/T0000.TGA"));
     ASSERT_EQ(back.size(), names.size());
-    for (const ModuleFrame& f : back) EXPECT_EQ(f.rgb, big.rgb);
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        EXPECT_TRUE(SameRgb(back[k].rgb, big.rgb)) << names[k] << ", frame " << k << " of " << back.size();
+    }
 }
 
 }  // namespace
